While the splash checks the printer, a silent printer can hold the window for many seconds, and the splash gives no sign of how long it has been waiting. An operator cannot tell a slow check from a frozen console.

When the check takes three seconds or longer, the splash should show the time elapsed since the check began and keep it moving until the check ends, in seconds at first and in minutes and seconds from one minute on. Shorter checks should show no time. The existing texts and the closing of the dialog stay as they are.

Today the delayed callback in Timer1Timer does two things: it calls principal_->AtualizaStatusImpressora() and then accept(). The dialog stays on screen for the whole check, which is deliberate, but nothing in this callback changes what the dialog shows while the call runs. A driver call can use its whole time-out when the printer is silent, and trying several ports probably multiplies that. From the operator's side, a check that is progressing slowly and a console that has hung look much the same.

A moving time is possible here because of how the driver calls wait. They run on a worker while the window's thread sits in a local event loop that repaints and runs timers. A QTimer started just before the update therefore keeps firing during those waits, even though AtualizaStatusImpressora has not returned. Stretches of the update that run directly on the window's thread would still delay a tick, so I take the value from a QElapsedTimer instead of counting ticks. A late tick then shows the right time, only later.

I considered writing the time into label2_. That label carries the port message, and the main window can reach it through Label2() and probably rewrites it as the search moves along, so two writers would overwrite each other. The progress bar is exposed in the same way and an elapsed time has no known maximum, so it fits badly too. A separate centred label under label2_ avoids both conflicts. The class declaration has no member for it and should not need one, so I give the label the object name TempoDecorrido and look it up with findChild when the check starts. The name is distinctive because the dialog is a child of the main window, where a search for a generic name could find the wrong label.

The time should not flash by on a normal start. The label starts hidden and appears only at the first tick that reads 3000 ms or more. Ticks come every 250 ms, because a tick of a full second could fire slightly early, read 2990 ms and postpone the first display by almost another second. The label keeps its space in the layout while hidden, so the other two labels do not jump when it appears. The price is that those two labels sit slightly higher than they do now, from the moment the dialog opens.

Take a check that lasts 8 seconds. With the present lines the callback leaves the splash alone for those 8 seconds and then accepts. With the new lines nothing extra shows at first, then "Tempo decorrido: 3 s" appears at about the third second and the number climbs until the update returns. A check of 2 seconds never reaches the threshold, so no time appears. For a long search, a reading of 65000 ms gives "Tempo decorrido: 1 min 05 s"; the seconds are padded to two digits so that the text keeps a steady width within the minute.

Lifetime needs some care. The QTimer and the QElapsedTimer are both locals of the callback, and the tick captures the elapsed timer by reference. The elapsed timer is declared first, so it is destroyed last and no tick can read it after its end. Once the update returns, I stop the timer and hide the label before accept(). If the same dialog were ever shown again, it would then start without a stale time from the previous check.

The sequence around the check does not move: the one-second wait still comes first, the update still runs before accept(), and accept() is still the last call. The description at the top of the source has to mention the third label, since it currently lists two labels and a hidden progress bar.

A test should construct the dialog, find the label by its object name and confirm that it is hidden before any check. With a simulated printer that answers quickly it should stay hidden throughout. With one that keeps the check waiting beyond 3 seconds, the label should become visible, its text should change between two later readings, and it should be hidden again once the dialog has been accepted.

@@ -1,12 +1,14 @@
 /*
  * A frameless modal dialog that stays up until the main window has checked the printer, then
- * closes itself. The constructor lays out a top strip, two centred labels and a hidden progress
- * bar, and prepares a 100 ms timer. showEvent starts that timer. Its first tick stops it and, one
+ * closes itself. The constructor lays out a top strip, two centred labels, an elapsed-time label
+ * that shows only when the update takes 3 seconds or longer, and a hidden progress bar, and
+ * prepares a 100 ms timer. showEvent starts that timer. Its first tick stops it and, one
  * second later, runs the printer-status update on the main window, then accept. The main window is
  * both the Qt parent and principal_, so the update runs while the dialog is still open.
  */
 #include "console/main/splash.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,24 @@
 #include "console/main/principal.h"
 
 namespace belmora {
+
+namespace {
+
+// A check shorter than this shows no elapsed time.
+constexpr qint64 kMostraTempoAposMs = 3000;
+// Well under a second, so that a tick that comes a little early does not skip a second.
+constexpr int kIntervaloTempoMs = 250;
+
+QString TextoDecorrido(qint64 ms) {
+    const qint64 total = ms / 1000;
+    if (total < 60)
+        return QStringLiteral("Tempo decorrido: %1 s").arg(total);
+    return QStringLiteral("Tempo decorrido: %1 min %2 s")
+        .arg(total / 60)
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 TformSplash::TformSplash(TfrmVintaro* principal) : QDialog(principal), principal_(principal) {
     setObjectName(QStringLiteral("formSplash"));
@@ -58,6 +78,15 @@
     label2_->setObjectName(QStringLiteral("Label2"));
     label2_->setAlignment(Qt::AlignCenter);
     l->addWidget(label2_);
+    // It keeps its space while hidden, so the labels above do not jump when it appears.
+    auto* tempo = new QLabel(TextoDecorrido(0), this);
+    tempo->setObjectName(QStringLiteral("TempoDecorrido"));
+    tempo->setAlignment(Qt::AlignCenter);
+    QSizePolicy politica = tempo->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    tempo->setSizePolicy(politica);
+    tempo->hide();
+    l->addWidget(tempo);
     l->addStretch();
     progressBar1_ = new QProgressBar(this);
     progressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
@@ -91,9 +120,25 @@
     timer1_->stop();
     // One second for the window to settle before the port test.
     QTimer::singleShot(1000, this, [this] {
+        // The driver calls wait in a local event loop that runs timers, so this one keeps the
+        // elapsed time moving during the update.
+        auto* tempo = findChild<QLabel*>(QStringLiteral("TempoDecorrido"));
+        QElapsedTimer decorrido;
+        decorrido.start();
+        QTimer relogio;
+        connect(&relogio, &QTimer::timeout, tempo, [tempo, &decorrido] {
+            const qint64 ms = decorrido.elapsed();
+            if (ms < kMostraTempoAposMs)
+                return;
+            tempo->setText(TextoDecorrido(ms));
+            tempo->show();
+        });
+        relogio.start(kIntervaloTempoMs);
         // The update runs before accept, so the dialog is still on screen while the printer is
         // checked.
         principal_->AtualizaStatusImpressora();
+        relogio.stop();
+        tempo->hide();
         accept();
     });
 }
